The pairwise test of the VRT-820 page's commutations sets the transmitter first and the receiver second in each row. A user may just as well set the receiver first, or turn one direction off again after setting both. A page that updates its lists, port directions or visible rows correctly for only one order could pass that test. Please cover each variant with the receiver chosen first, and with each direction turned off after both are set. Apply the same list, port direction and row visibility checks there, and keep the existing checks. Add literal cases for the receiver taking both ports and for the two directions sharing the ports.

The comment above `commutations()` describes its only scenario: the user turns the receiver off, picks the transmitter's commutation, then the receiver's, then turns the safe state on. Its rows cover the tx and rx pairs of each model, which looks exhaustive. They are exhaustive over pairs, though, and not over the ways of reaching a pair. In that scenario the last commutation to change is the receiver's, or the transmitter's while the receiver is Off.

That matters because each commutation combo is filled according to the other direction's value. The page has one slot for the transmitter's change and another for the receiver's, so the two orders probably take partly different paths through the rules. A transmitter change that happens while the receiver is already in use is the step these rows never perform. If that step left a stale list or a stale port direction behind, the pairwise test would still pass.

Take the row VRT-820-003 with tx 3 and rx 4. In the present scenario the transmitter stands on Two ports before the receiver is chosen, so the receiver probably has only Off to offer and UART is refused. In `receiverFirst()` the receiver goes to UART first, with the transmitter Off. The transmitter then takes Two ports, the receiver's new offer no longer contains UART, and the expected rx becomes 0. `checkPage` is then called with tx 3 and rx 0, which expects both ports to be Inputs and the UART rows to be hidden.

The opposite row, tx 4 and rx 3, shows that the present test already knows the fallback in one direction. The lines just before the final checks say that Two ports for the receiver leaves the transmitter nothing but Off, and they set tx to 0. The new test needs the mirror of that, with `galvInputs` as the excluded code, because it is now the receiver's list that shrinks.

The checks at the end of `commutations()` are nearly all statements about a state. Given the model, tx and rx, they say what both lists hold, where the ports point and which rows are visible. None of them depends on how the state was reached, so I want one copy of them that every scenario calls. Copying them into a second test would let the copies drift apart, so I end `commutations()` where the state is settled and let the remainder become `checkPage(page, model, tx, rx)`.

The coding positions are the exception. The present test requires both coding combos to stand on the same index, and requires a direction in use to stand on an entry. Which direction hands its coding to the other probably depends on which commutation changed, since the device's `pairCodings` takes a `txChanged` argument. I therefore keep these checks in `commutations()`, where the order is the one they were written for. The coding lists do go into `checkPage`, because `modeOffer` needs only the two commutations.

Splitting a Qt test function has a well-known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPage` does not stop its caller. Wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns, so that the first failure is the one reported. `receiverFirst()` calls `checkPage` last and needs no such question.

`receiverFirst()` starts by turning both directions off, the receiver first. This makes the starting point the same as in an existing row with tx 0, whatever defaults the variant has. From there, the only step the pairwise test has not already performed is the transmitter's choice while the receiver is set. If such a row fails, the cause is therefore easy to locate. A variant that lacks a direction skips the choices for it, and its rows already keep that direction at 0.

Some pairs cannot be chosen, and those rows have to assert something too. If a port is isolated as an input, the receiver does not offer it. The row then requires the choice to be refused and the receiver to stay on Off. If the receiver's choice has taken away the transmitter's entry, the transmitter has to refuse it and stay on Off, and the receiver has to keep what it was given. For VRT-820-003 with rx 1 and tx 1, the transmitter offers Off, Port 2 and UART, so choosing Port 1 fails.

Turning a direction off is the other transition that has to be covered, because it must widen the other direction's list again. `turnedOff()` sets both directions, turns the receiver off and checks the page at tx and 0. It then sets the receiver again, turns the transmitter off and checks 0 and rx, and finally checks 0 and 0. With VRT-820-003, tx 1 and rx 2, the transmitter's list is Off, Port 1 and UART while the receiver holds Port 2. Once the receiver is off, the list must offer all five entries again.

That scenario only makes sense for pairs that can stand at the same time. `standTogether` expresses this with `commOffer` in both directions: each commutation must be in the list the other one leaves. Both halves are necessary. With tx 4 and rx 3 the receiver's list still contains Two ports, but the transmitter's list no longer contains UART. I filter when the rows are created, so that no row passes by returning early without checking anything.

The row generator therefore becomes `pairRows(bool standing)`, and the three data functions call it. `commutations_data()` and `receiverFirst_data()` pass false and get the same rows under the same names as today. `turnedOff_data()` passes true. The existing skip for a direction the variant lacks stays in that one place.

I also add two literal cases to `specCases()`, because table-driven expectations can share a mistake with the helper that computes them. In the first, the transmitter is on UART and the receiver takes Two ports. The transmitter must then show Off as its only entry, both ports must be Outputs and the baud rate row must be hidden. In the second, the receiver takes Port 1 and the transmitter Port 2. Each list must lack the port the other direction holds, with port 1 on Outputs and port 2 on Inputs.

`checkPage` ends by switching In use to Yes and back to No when the receiver feeds a port. `turnedOff()` calls it several times on one page, so it matters that the switch is restored: the next call again expects the masks to be hidden. The same scenarios run in the English and the Russian build without extra work, because entries are picked through `comms()` and the translated Yes and No. What still has to be confirmed by running both programs is that the page treats the two orders alike.

@@ -1,5 +1,6 @@
 // The VRT-820 page's rules over every variant and every pair of
-// commutations a user can choose: what each combo box offers and shows, the
+// commutations a user can choose, whichever direction is chosen first, and
+// after either is turned off again: what each combo box offers and shows, the
 // port directions and which rows are visible. Built twice, in English and in
 // Russian (VRT820_RUSSIAN): the full lists are translated once, by the first
 // page, so each language needs a program of its own.
@@ -74,6 +75,15 @@
     return offer;
 }
 
+// Whether the two commutations can stand at the same time: each is in the list the other leaves.
+// UART for one direction and Two ports for the other cannot, although UART leaves Two ports on
+// offer: taking Two ports turns the UART direction off.
+bool standTogether(int port1, int port2, int tx, int rx)
+{
+    return commOffer(port1, port2, rx, galvOutputs).contains(comms().at(tx))
+           && commOffer(port1, port2, tx, galvInputs).contains(comms().at(rx));
+}
+
 // The port directions, transmitter by receiver: {port 1, port 2}.
 const int directionTable[5][5][2] = {
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, {{2, 0}, {0, 0}, {2, 1}, {0, 0}, {2, 0}},
@@ -109,11 +119,22 @@
     void cleanupTestCase();
     void commutations_data();
     void commutations();
+    void receiverFirst_data();
+    void receiverFirst();
+    void turnedOff_data();
+    void turnedOff();
     void specCases();
     void textsFit_data();
     void textsFit();
 
 private:
+    // The rows of the tests that run over pairs of commutations.
+    void pairRows(bool standing);
+    // Checks everything that follows from the variant and the two commutations the page now shows,
+    // however they were reached. A failure returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void checkPage(KVRT820* page, int model, int tx, int rx);
+
     // Lives for the whole run, because installTranslator keeps a pointer to it until
     // cleanupTestCase removes it.
     QTranslator russian;
@@ -160,8 +181,8 @@
 }
 
 // One row per model and per tx, rx pair: 25 pairs for a variant with both directions, 5 for a
-// variant with only one.
-void TestVrt820Rules::commutations_data()
+// variant with only one. With `standing`, only the pairs that can stand together get a row.
+void TestVrt820Rules::pairRows(bool standing)
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("tx");
@@ -173,10 +194,17 @@
                 // A direction the variant lacks stays off.
                 if ((optics == opticsRx && tx != 0) || (optics == opticsTx && rx != 0))
                     continue;
+                if (standing && !standTogether(vrt820Variants[model][0], vrt820Variants[model][1], tx, rx))
+                    continue;
                 QTest::addRow("%s tx %d rx %d", modelNames[model], tx, rx) << model << tx << rx;
             }
         }
     }
+}
+
+void TestVrt820Rules::commutations_data()
+{
+    pairRows(false);
 }
 
 // The user turns the receiver off, picks the transmitter's commutation,
@@ -232,6 +260,30 @@
     if (!commOffer(port1, port2, rx, galvOutputs).contains(comms().at(tx)))
         tx = 0;
 
+    checkPage(page.get(), model, tx, rx);
+    if (QTest::currentTestFailed())
+        return;
+    // Both codings on one position; the one in use shows an entry.
+    QCOMPARE(ui->optical_rx_coding_combo->currentIndex(), ui->optical_tx_coding_combo->currentIndex());
+    // A direction in use must stand on an entry; an Off direction may show none.
+    if (tx != 0)
+        QVERIFY(ui->optical_tx_coding_combo->currentIndex() >= 0);
+    if (rx != 0)
+        QVERIFY(ui->optical_rx_coding_combo->currentIndex() >= 0);
+}
+
+// Leaves the commutations as they are, and the safe state not in use.
+void TestVrt820Rules::checkPage(KVRT820* page, int model, int tx, int rx)
+{
+    const int port1 = vrt820Variants[model][0];
+    const int port2 = vrt820Variants[model][1];
+    const int optics = vrt820Variants[model][2];
+    const bool hasTx = optics != opticsRx;
+    const bool hasRx = optics != opticsTx;
+    Ui_KVRT820* ui = page->form();
+    QComboBox* txCombo = ui->optical_tx_comm_combo;
+    QComboBox* rxCombo = ui->optical_rx_comm_combo;
+
     // What each combo offers and shows.
     QCOMPARE(txCombo->currentText(), comms().at(tx));
     QCOMPARE(rxCombo->currentText(), comms().at(rx));
@@ -243,13 +295,6 @@
     // all seven for the receiver.
     QCOMPARE(items(ui->optical_tx_coding_combo), modeOffer(tx, rx));
     QCOMPARE(items(ui->optical_rx_coding_combo), modeOffer(rx, tx));
-    // Both codings on one position; the one in use shows an entry.
-    QCOMPARE(ui->optical_rx_coding_combo->currentIndex(), ui->optical_tx_coding_combo->currentIndex());
-    // A direction in use must stand on an entry; an Off direction may show none.
-    if (tx != 0)
-        QVERIFY(ui->optical_tx_coding_combo->currentIndex() >= 0);
-    if (rx != 0)
-        QVERIFY(ui->optical_rx_coding_combo->currentIndex() >= 0);
 
     // The ports follow.
     QCOMPARE(page->portCombo(1)->currentText(), directionText(directionTable[tx][rx][0]));
@@ -297,6 +342,101 @@
     }
 }
 
+void TestVrt820Rules::receiverFirst_data()
+{
+    pairRows(false);
+}
+
+// The mirror of commutations(): the user turns both directions off, picks
+// the receiver's commutation, then the transmitter's.
+void TestVrt820Rules::receiverFirst()
+{
+    QFETCH(int, model);
+    QFETCH(int, tx);
+    QFETCH(int, rx);
+    const int port1 = vrt820Variants[model][0];
+    const int port2 = vrt820Variants[model][1];
+    const bool hasTx = vrt820Variants[model][2] != opticsRx;
+    const bool hasRx = vrt820Variants[model][2] != opticsTx;
+    auto page = makePage(model);
+    QComboBox* txCombo = page->form()->optical_tx_comm_combo;
+    QComboBox* rxCombo = page->form()->optical_rx_comm_combo;
+
+    if (hasRx)
+        QVERIFY(choose(rxCombo, comms().at(0)));
+    if (hasTx)
+        QVERIFY(choose(txCombo, comms().at(0)));
+    const QStringList rxOffer = commOffer(port1, port2, 0, galvInputs);
+    QCOMPARE(items(rxCombo), rxOffer);
+    if (!rxOffer.contains(comms().at(rx))) {
+        // An isolated port the receiver cannot deliver to.
+        QVERIFY(!choose(rxCombo, comms().at(rx)));
+        QCOMPARE(rxCombo->currentText(), comms().at(0));
+        return;
+    }
+    if (hasRx)
+        QVERIFY(choose(rxCombo, comms().at(rx)));
+    QCOMPARE(rxCombo->currentText(), comms().at(rx));
+    // The transmitter's list now depends on the receiver's choice.
+    const QStringList txOffer = commOffer(port1, port2, rx, galvOutputs);
+    QCOMPARE(items(txCombo), txOffer);
+    if (!txOffer.contains(comms().at(tx))) {
+        // Refused, and the receiver keeps what it was given.
+        QVERIFY(!choose(txCombo, comms().at(tx)));
+        QCOMPARE(txCombo->currentText(), comms().at(0));
+        QCOMPARE(rxCombo->currentText(), comms().at(rx));
+        return;
+    }
+    if (hasTx)
+        QVERIFY(choose(txCombo, comms().at(tx)));
+    // "Two ports" for the transmitter leaves the receiver nothing but "Off".
+    if (!commOffer(port1, port2, tx, galvInputs).contains(comms().at(rx)))
+        rx = 0;
+    checkPage(page.get(), model, tx, rx);
+}
+
+void TestVrt820Rules::turnedOff_data()
+{
+    pairRows(true);
+}
+
+// Both directions set, then each turned off while the other stays: the one
+// that stays keeps its choice and is offered its widest list again.
+void TestVrt820Rules::turnedOff()
+{
+    QFETCH(int, model);
+    QFETCH(int, tx);
+    QFETCH(int, rx);
+    const bool hasTx = vrt820Variants[model][2] != opticsRx;
+    const bool hasRx = vrt820Variants[model][2] != opticsTx;
+    auto page = makePage(model);
+    QComboBox* txCombo = page->form()->optical_tx_comm_combo;
+    QComboBox* rxCombo = page->form()->optical_rx_comm_combo;
+
+    if (hasRx)
+        QVERIFY(choose(rxCombo, comms().at(0)));
+    if (hasTx)
+        QVERIFY(choose(txCombo, comms().at(tx)));
+    if (hasRx) {
+        QVERIFY(choose(rxCombo, comms().at(rx)));
+        QVERIFY(choose(rxCombo, comms().at(0)));
+    }
+    checkPage(page.get(), model, tx, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The receiver set again, and now the transmitter turned off.
+    if (hasRx)
+        QVERIFY(choose(rxCombo, comms().at(rx)));
+    if (hasTx)
+        QVERIFY(choose(txCombo, comms().at(0)));
+    checkPage(page.get(), model, 0, rx);
+    if (QTest::currentTestFailed())
+        return;
+    if (hasRx)
+        QVERIFY(choose(rxCombo, comms().at(0)));
+    checkPage(page.get(), model, 0, 0);
+}
+
 // The cases the rules name, each as its own literal.
 void TestVrt820Rules::specCases()
 {
@@ -352,6 +492,32 @@
         QCOMPARE(items(ui->optical_rx_comm_combo), QStringList({c.at(0)}));
         QCOMPARE(ui->optical_rx_comm_combo->currentText(), c.at(0));
         QCOMPARE(page->portCombo(1)->currentText(), directionText(2));
+        QCOMPARE(page->portCombo(2)->currentText(), directionText(2));
+    }
+    {
+        // "Two ports" for the receiver sends the transmitter to "Off".
+        auto page = makePage(0);
+        Ui_KVRT820* ui = page->form();
+        QVERIFY(choose(ui->optical_rx_comm_combo, c.at(0)));
+        QVERIFY(choose(ui->optical_tx_comm_combo, c.at(4)));
+        QVERIFY(choose(ui->optical_rx_comm_combo, c.at(3)));
+        QCOMPARE(items(ui->optical_tx_comm_combo), QStringList({c.at(0)}));
+        QCOMPARE(ui->optical_tx_comm_combo->currentText(), c.at(0));
+        QCOMPARE(page->portCombo(1)->currentText(), directionText(1));
+        QCOMPARE(page->portCombo(2)->currentText(), directionText(1));
+        // The transmitter was the only one on the UART.
+        QVERIFY(!shown(ui->baud_rate_combo));
+    }
+    {
+        // A port each: neither direction is offered the other's.
+        auto page = makePage(0);
+        Ui_KVRT820* ui = page->form();
+        QVERIFY(choose(ui->optical_tx_comm_combo, c.at(0)));
+        QVERIFY(choose(ui->optical_rx_comm_combo, c.at(1)));
+        QCOMPARE(items(ui->optical_tx_comm_combo), QStringList({c.at(0), c.at(2), c.at(4)}));
+        QVERIFY(choose(ui->optical_tx_comm_combo, c.at(2)));
+        QCOMPARE(items(ui->optical_rx_comm_combo), QStringList({c.at(0), c.at(1), c.at(4)}));
+        QCOMPARE(page->portCombo(1)->currentText(), directionText(1));
         QCOMPARE(page->portCombo(2)->currentText(), directionText(2));
     }
     {
